The view mode only works while the toolbar has its view combo. On a bar without the combo, `SetViewMode` keeps the number, but the frame is not told and `GetViewMode` still answers 1, so the view commands that go through the bar have no effect. A mode set before the combo is filled is also lost, because the combo starts on its first item.

Please let the bar hold and announce the view mode without the combo, and let the combo start on the mode already set. Bars that have a filled combo should behave as they do now.

`SetViewMode` stores the requested mode in `m_nViewMode` and then leaves if `m_pViewCombo` is null. The `ModeChanged` call at its end, which tells the frame, is therefore never reached on a bar without the combo. `GetViewMode` makes this worse, because it answers a fixed 1 in that case and ignores the number that was just stored. The mode is in the object, yet nothing outside can learn of it.

This matters because callers treat the bar as the holder of the mode, not the combo. The child window passes its view commands to `SetViewMode` and sets its check marks by comparing with `GetViewMode`, and the document computes a number from `GetViewMode() + 2`. Take a new bar with a window but no combo, and call `SetViewMode(3)`. Under the present lines `m_nViewMode` becomes 3, the frame hears nothing, `GetViewMode` gives 1 and the document's expression gives 3. Under the new lines the frame is told, `GetViewMode` gives 3 and the expression gives 5.

The stored member already exists, so the natural solution is to let it answer when there is no combo. I considered making `m_nViewMode` the answer in both cases, which would be shorter. However, the combo's own selection is what a bar with a combo reports today, and the two can differ, for example after a mode that no item carries. Keeping the combo in charge while it exists leaves those bars with the answers they give now.

`SetViewMode` needs one change of order. The check for an unchanged mode compares the combo's selection with the request after the store. Without a combo, `GetViewMode` reads the stored number, so the same comparison after the store would find any mode from 1 to 3 equal and never tell the frame of it. I therefore take the current mode first, store the new one and compare afterwards. With a combo on 1, a call with 3 still selects the third item and calls `ModeChanged`, and a second call with 3 still stops early.

A stored number can be out of range, because `SetViewMode` does not check its argument. The combo's `GetMode` already turns any value outside 1 to 3 into 1, and the answer without a combo should follow the same rule. I move that test into `KnownMode` and use it in both places. `SetViewMode(7)` without a combo then leaves `GetViewMode` at 1. The frame is still sent the 7, as it is today when the combo exists, and I leave that alone because it is a separate question.

The bar may also be asked for a mode before it has a window. There is then no frame to reach, and I do not want to rely on how `SendCommandToFrame` behaves on such a bar, so `SetViewMode` only stores the number when both the combo and `m_hWnd` are missing. The frame is not told later about a mode set that early. The view commands probably always arrive after the bar has its window, so I accept this.

`InitToolBar` has to change with it. After `Fill` it selects item 0 whatever was stored, so a mode of 3 set beforehand would fall back to 1 on the combo while `m_nViewMode` stayed at 3. Selecting the stored mode instead puts the combo on the third item, and a new bar with its initial 1 still comes up on the first. If no item carries the stored number, `SelectMode` falls back to the first item, so I read the mode back into `m_nViewMode` to keep the two equal.

A test should create a bar with a window and no view combo, call `SetViewMode(3)`, and expect one command at the frame and 3 from `GetViewMode`. A second call with 3 should send nothing. Another case should set 2 before `InitToolBar` and expect the combo on its second item afterwards. A bar with a filled combo should go through 1, 2 and 3 as before.

@@ -2,11 +2,23 @@
  * Keeps the view mode in step between the toolbar, its combo and the frame. InitToolBar fills the
  * combo that CreateComboBox made, and each item carries its mode as item data, so the mode does
  * not depend on the text. A change by the user or through SetViewMode is stored first and then
- * announced by ModeChanged.
+ * announced by ModeChanged. A bar without the combo works from the stored mode alone, and a combo
+ * that is filled later starts on that mode.
  */
 #include "TovrenToolBar.h"
 
 #include "../../resources/TovrenIds.h"
+
+namespace {
+
+// The view modes: 1 with covers, 2 without covers, 3 busbars.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 3;
+
+// Any value beyond the view modes counts as the first one.
+int KnownMode(int mode) { return mode >= kFirstMode && mode <= kLastMode ? mode : kFirstMode; }
+
+}  // namespace
 
 // ---- The view combo ----
 
@@ -36,8 +48,7 @@
   const int selected = GetCurSel();
   // GetCurSel gives -1 when nothing is selected.
   if (selected < 0 || selected >= kItems) return 1;
-  const int value = static_cast<int>(GetItemData(selected));
-  return value >= 1 && value <= 3 ? value : 1;
+  return KnownMode(static_cast<int>(GetItemData(selected)));
 }
 
 void CTovrenToolBar_ViewCombo::SelectMode(int mode) {
@@ -83,17 +94,30 @@
   m_pViewCombo->DefineItem(1, 2, ID_TOVREN_VIEW_NO_COVERS);
   m_pViewCombo->DefineItem(2, 3, ID_TOVREN_VIEW_BUSBARS);
   m_pViewCombo->Fill();
-  m_pViewCombo->SetCurSel(0);
+  // A mode set before the items were there shows now; a new bar starts with mode 1.
+  m_pViewCombo->SelectMode(m_nViewMode);
+  // A stored value that no item carries selects the first item, and the stored mode follows it.
+  m_nViewMode = m_pViewCombo->GetMode();
 }
 
-int CTovrenToolBar::GetViewMode() const { return m_pViewCombo ? m_pViewCombo->GetMode() : 1; }
+int CTovrenToolBar::GetViewMode() const {
+  // The combo's selection counts while there is a combo, and the stored mode otherwise.
+  return m_pViewCombo ? m_pViewCombo->GetMode() : KnownMode(m_nViewMode);
+}
 
 void CTovrenToolBar::SetViewMode(int mode) {
+  // Read before the new mode is stored, because without the combo the stored mode is the answer.
+  const int current = GetViewMode();
   m_nViewMode = mode;
-  // With the combo on 1, a call with 3 selects the third item and tells the frame; a second call
-  // with 3 stops here.
-  if (!m_pViewCombo || m_pViewCombo->GetMode() == mode) return;
-  m_pViewCombo->SelectMode(mode);
+  // With the bar on 1, a call with 3 selects the third item, if there is a combo, and tells the
+  // frame; a second call with 3 stops here.
+  if (current == mode) return;
+  if (m_pViewCombo) {
+    m_pViewCombo->SelectMode(mode);
+  } else if (!m_hWnd) {
+    // A bar that has no window yet cannot reach its frame, so the mode is only kept.
+    return;
+  }
   // Selecting from code raises no CBN_SELCHANGE, so the frame has to be told explicitly.
   ModeChanged();
 }
